When the stream list text is malformed, the error quotes the bad stream and says only that it is not NODE@X,Y,WxH. The reader has to work out which part is wrong, and a zero width, a forgotten separator and an oversized number all look alike. An empty stream between two ';' is quoted as "" with no hint of where it is. The message should keep its present wording and go on to give the stream's position in the list, the first wrong field and what is wrong with it. The same texts must be accepted and refused as today.

parse already rejects what it should. What it loses is the reason. number() returns a bare false for an empty field, for a field with stray characters and for a value outside the int range. parse then joins those results with the separator checks and the sign checks in a single condition, and everything that fails there produces the same sentence.

Take the list "41@0,0,1280x720;57@1280,-100,1920". Today the error is: stream "57@1280,-100,1920" is not NODE@X,Y,WxH. That is correct, but the missing height has to be spotted by eye. With "41@0,0,0x720" the message is worse, because the text does have the shape NODE@X,Y,WxH and the real objection is that the width is zero. A list with ";;" in it reports stream "", which tells the reader nothing about where to look.

The cause is that the knowledge about a field is spread out. Its separator appears twice, once as the argument to number() and once in the comparison with item[pos - 1]. Its lower limit stands at the end of the condition, and its name exists only inside the message. To report a reason, all of these facts have to be available at the point where the field fails.

So I describe the five fields in one small table, fields, where each entry holds the field's name, the character that must follow it and its smallest allowed value. readField takes the place of number(), reads one field by its entry and returns a description of the fault, or an empty string when the field is good. parse loops over the table and stops at the first fault.

The obvious alternative is to keep number() and split the long condition into separate ifs, each with its own text. That needs roughly three checks for each of five fields, and the separators would still be written twice. An error enum returned from number() is another option, but parse would then have to translate it back into words and would still need the field's name and limit. Returning the text directly is shorter, and cost hardly matters for a short configuration string.

The order of the checks inside readField decides how useful the message is. An empty field comes first and is called missing. The missing separator comes next, before the number is examined, because without its separator the field's text runs to the end of the item. For "41:0,0,1280x720" the text read for NODE is the whole item, and calling that "not a whole number" would hide the simple fact that NODE is not followed by '@'. Since any of these faults refuses the stream, their order affects only the wording.

The range check can be one comparison against the field's smallest value and INT_MAX. NODE starts at 0, W and H start at 1, and X and Y start at INT_MIN, so negative positions stay valid. These are the limits that the present condition and number() enforce together. In particular, a node above INT_MAX is refused today and stays refused, even though it is stored as uint32_t, because widening that range would be a different change.

errno is no longer needed. When the digits do not fit in a long long, strtoll returns the largest or smallest long long, and both lie outside every field's range, so the comparison refuses them anyway. That makes the cerrno include unnecessary, while the table and the array of values need the array header. The check that strtoll consumed the whole field stays, so "12a" still fails, now with the offending text quoted. What strtoll tolerates at the start of a number, such as a leading plus sign, is tolerated as before.

The last field needs separate treatment, because nothing follows it. Its end character is '\0' in the table, and readField then takes the rest of the item without demanding a separator. An item ending in "720x5" therefore reports H "720x5" as not a whole number, which points at the right place.

For the position I do not need a counter. Each earlier item has already been pushed into streams by the time a later one fails, so streams.size() + 1 is the position of the failing one, counted from one. The new text follows the existing sentence after a colon, so anything that looks for the old wording at the start of the message still finds it. PipeWireSource.cpp passes its own why string as the error, so the longer text reaches it without any change there.

With these rules, the first example gives: stream "57@1280,-100,1920" is not NODE@X,Y,WxH: in stream 2, W is not followed by 'x'. The zero width gives the same opening for its own item and then: in stream 1, W must be from 1 to 2147483647, not 0. An empty item after one good stream ends with: in stream 2, NODE is missing.

Successful parsing must not move at all. The values are already checked to be within int when they are stored, so the casts for the rectangle disappear, and only the node is converted, from a non-negative int to uint32_t. A list such as "41@0,0,1280x720;57@1280,-100,1920x1080" still yields the same two nodes and rectangles. The opening comment that mentions number() and the one about an empty item both need new wording, because they describe the old mechanism.

The existing tests check that valid lists parse and that bad ones are refused, and both should hold as they are. A useful addition would pin the error text for one input of each kind: an empty item, a missing separator, "12a" as a width, a zero height, and a number with more digits than long long can hold. The wrong-separator case "41:0,0,1280x720" deserves its own check, since its message depends on the order inside readField. A negative X and Y in a valid list should also stay covered, because those limits now come from the table.

@@ -1,38 +1,65 @@
 /*
  * Reads the stream list text, bounds the streams on the desktop, and works out which pixels of a
  * stream show in an area and where they go in a frame. parse splits the text on ';' and reads each
- * field with number(), checking the character that ended it. place clips the stream to the area in
+ * field by the `fields` table, naming the first wrong one. place clips the stream to the area in
  * logical units, then converts each of the four clipped edges separately into the picture's pixels
  * and into the frame's pixels.
  */
 #include "PipeWireLayout.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A number at `at` up to one of `ends` (or the end of the text); moves `at` past it.
-bool number(const std::string& text, size_t& at, const char* ends, long long& value)
+// One number in the text of a stream.
+struct Field
 {
-    // Reads up to the first of `ends`; an empty `ends` takes the rest of the text. strtoll must
-    // consume the whole field, so "12a" fails, and values outside the int range fail as well.
-    const size_t stop = text.find_first_of(ends, at);
+    const char* name; // as the format and the messages call it
+    char end;         // the character that must follow it; '\0' for the last field
+    int least;        // the smallest value allowed; the largest is INT_MAX for every field
+};
+
+// The fields of NODE@X,Y,WxH in order. A position may be negative, a node may not, and a size must
+// be positive.
+constexpr std::array<Field, 5> fields{{
+    {"NODE", '@', 0},
+    {"X", ',', INT_MIN},
+    {"Y", ',', INT_MIN},
+    {"W", 'x', 1},
+    {"H", '\0', 1},
+}};
+
+// Reads `field` at `at` into `value` and moves `at` past the character that ends it. Returns what
+// is wrong with the field, or an empty string when it is good.
+std::string readField(const std::string& text, size_t& at, const Field& field, int& value)
+{
+    // The last field takes the rest of the text.
+    const bool last = field.end == '\0';
+    const size_t stop = last ? std::string::npos : text.find(field.end, at);
     const std::string digits = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    const std::string name = field.name;
     if (digits.empty())
-        return false;
+        return name + " is missing";
+    // Checked before the number, because without its end character the field runs on to the end of
+    // the text and `digits` holds the later fields as well.
+    if (!last && stop == std::string::npos)
+        return name + " is not followed by '" + field.end + "'";
+    // strtoll must consume the whole field, so "12a" fails. A number too big for long long comes
+    // back as the largest or smallest long long, which the range check refuses.
     char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return false;
-    // `at` moves past the terminator, so the caller checks the character just before `at` to learn
-    // which one ended the field.
-    at = stop == std::string::npos ? text.size() : stop + 1;
-    return true;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (*end != '\0')
+        return name + " \"" + digits + "\" is not a whole number";
+    if (number < field.least || number > INT_MAX)
+        return name + " must be from " + std::to_string(field.least) + " to " + std::to_string(INT_MAX) +
+               ", not " + digits;
+    value = int(number);
+    at = last ? text.size() : stop + 1;
+    return {};
 }
 
 // Rounds halves away from zero, so 0.5 gives 1 and -0.5 gives -1.
@@ -47,29 +74,26 @@
 {
     streams.clear();
     size_t at = 0;
-    // A trailing ';' simply ends the loop, while an empty item between two ';' fails as an empty
-    // number.
+    // A trailing ';' simply ends the loop, while an empty item between two ';' fails because its
+    // NODE is missing.
     while (at < text.size()) {
         const size_t end = text.find(';', at);
         const std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         size_t pos = 0;
-        long long node = 0;
-        long long x = 0;
-        long long y = 0;
-        long long w = 0;
-        long long h = 0;
-        // Because number() also stops at the end of the item, each separator is checked
-        // explicitly; "5@0" reads x but then fails the ',' check. Negative x and y are accepted,
-        // while the node must be non-negative and the sizes positive.
-        if (!number(item, pos, "@", node) || item[pos - 1] != '@' || !number(item, pos, ",", x) ||
-            item[pos - 1] != ',' || !number(item, pos, ",", y) || item[pos - 1] != ',' ||
-            !number(item, pos, "x", w) || item[pos - 1] != 'x' || !number(item, pos, "", h) || node < 0 ||
-            w <= 0 || h <= 0) {
-            error = "stream \"" + item + "\" is not NODE@X,Y,WxH";
+        std::array<int, fields.size()> values{};
+        std::string wrong;
+        // Stops at the first wrong field; "5@0" fails at X, which has no ',' after it.
+        for (size_t i = 0; i < fields.size() && wrong.empty(); ++i)
+            wrong = readField(item, pos, fields[i], values[i]);
+        if (!wrong.empty()) {
+            // Every earlier item is in `streams` by now, so their count gives this one's position.
+            error = "stream \"" + item + "\" is not NODE@X,Y,WxH: in stream " +
+                    std::to_string(streams.size() + 1) + ", " + wrong;
             return false;
         }
-        streams.push_back({uint32_t(node), {int(x), int(y), int(w), int(h)}});
+        const auto [node, x, y, w, h] = values;
+        streams.push_back({uint32_t(node), {x, y, w, h}});
     }
     if (streams.empty()) {
         error = "no streams";
